On a platform that has its own name for the Command key, `CopyTable` puts that name into plain texts and into the keys of the key help, but not into the meanings of the key help or the single key texts such as `newGoalKeys` and `undoKeys`. Any "⌘" in those reaches the person unchanged, so a menu and the key help could name the same key differently. All key-help texts should use the platform's key names. Composed texts, which can carry a person's own titles, should stay as they are, and so should tables with the default key names.

`CopyTable` holds a language and a `KeyNames` value, but only some of its methods use the second. The comment at the top says so: plain texts and the keys of the key help pass through `withPlatformKeyNames`, while meanings and the single key texts do not. The code agrees. `keyHelpMeanings` appends `each.meaning` as it comes, and `newGoalKeys`, `undoKeys` and the other single key methods return the result of the free function for `m_language` directly. `m_keyNames` plays no part in any of them.

That exception is hard to justify. The contract of `KeyHelp` says that its texts write the Command key as "⌘" and points to `withPlatformKeyNames`, and it makes no difference there between `keys` and `meaning`. The single key texts are meant for menus, which a person reads alongside the key help. If one of these texts contains "⌘", a keyboard with Super gets a symbol that is not on it, and the key help may call the same key "Super".

Take a table built with `KeyNames::withSuper()` and suppose that a single key text in some language is "⌘ N". Today the method returns "⌘ N"; afterwards it returns "Super N". Suppose also that a meaning mentions "⌘": today it arrives with the symbol, and afterwards with "Super" in its place. A text such as "Ctrl+Z" holds no "⌘", so it is "Ctrl+Z" both before and after. I still have to check which of the present rows contain the symbol. It may be that few or none of the single key texts do, in which case the benefit there is that a later row cannot slip past the platform's name.

The replacement belongs in `CopyTable`, because this is where the language and the key names meet. The free functions take only an `AppLanguage`, and in the case of `keyHelp` the offered keys, so they cannot know the platform, and giving them a further parameter would reach well beyond this class. Leaving the replacement to the views is worse still, since each menu would have to remember it. I therefore wrap each return value in `withPlatformKeyNames(..., m_keyNames)`, the call that the top comment already names for plain texts. A private helper would need a declaration in the class, and a single nested call is short enough to repeat.

I deliberately leave the composed texts out. Methods such as `selectWindowsTitle` insert a goal's title, and a person may have typed "⌘" into that title. Replacing the symbol after composition would rewrite the person's own words. The texts of the key help take only a language and the offered keys, so they contain nothing that a person wrote and the replacement is safe there. The comment at the top should give this reason, because otherwise the remaining exception looks like an oversight.

Existing callers should notice little. The default `KeyNames` has "⌘" as its `command`, so replacing the symbol with itself leaves every text equal. In `keyHelpMeanings`, the loop still appends one string per entry in the same order, so the index that it shares with `keyHelpKeys` still holds when both get the same flags. The tests already look up `workKeys(language)` from the free function among the keys of a table, and that lookup does not involve the methods that change. I expect the known texts collected in the tests to keep matching, because they are taken from a table too.

Four comments become false and have to change with the code. The top comment excludes meanings and single key texts, the one in `keyHelpMeanings` says that there is no rewriting, and the one above `newGoalKeys` says that these texts skip the step. The remark inside `makeTodosKeys`, that the text does not depend on `m_keyNames`, has no true version worth keeping, so it goes.

A test should build a table with `KeyNames::withSuper()` for every language and check that no meaning and no single key text contains "⌘". It should also compare each single key method with `withPlatformKeyNames` applied to the free function of the same name, which catches a method wired to the wrong key. A table with default names should return exactly what the free functions return. Finally, a goal title containing "⌘" should come through `selectWindowsTitle` intact on the Super table, which pins down the boundary.

@@ -1,9 +1,10 @@
 /*
  * Gives the interface its texts in one language: each method hands the stored `m_language`, with
  * its own arguments, to the matching `KelpaCopy` or key-help function. Plain texts from `text` and
- * the keys of the key help also pass through `withPlatformKeyNames` with `m_keyNames`; composed
- * texts, meanings and the single key texts do not. Status and priority arrive as stored text, are
- * turned back into their enumeration first, and give an empty string when they name none.
+ * the texts of the key help, single key texts included, also pass through `withPlatformKeyNames`
+ * with `m_keyNames`; composed texts do not, since a title in them must stay as it was written.
+ * Status and priority arrive as stored text, are turned back into their enumeration first, and
+ * give an empty string when they name none.
  */
 #include "text/CopyTable.h"
 
@@ -185,85 +186,84 @@
 {
     QStringList meanings;
     // A second `keyHelp` call, so entry i here matches entry i of `keyHelpKeys` only when both are
-    // called with the same flags; meanings are appended without key-name rewriting.
+    // called with the same flags; a meaning may name a key, so it gets the platform's names too.
     for (const KeyHelp& each : keyHelp(m_language, {.doubleTap = isDoubleTapOffered,
                                                    .workOnGoals = canWorkOnGoals,
                                                    .pinGoals = canPinGoals}))
-        meanings.append(each.meaning);
+        meanings.append(withPlatformKeyNames(each.meaning, m_keyNames));
     return meanings;
 }
 
-// These key texts come straight from the key-help functions for the language, without the step
-// that `text` applies.
+// Each of these key texts comes from the key-help function for the language and then takes the
+// platform's key names, so that a menu and the key help name a key alike.
 QString CopyTable::newGoalKeys() const
 {
-    return kelpa::newGoalKeys(m_language);
+    return withPlatformKeyNames(kelpa::newGoalKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::undoKeys() const
 {
-    return kelpa::undoKeys(m_language);
+    return withPlatformKeyNames(kelpa::undoKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::redoKeys() const
 {
-    return kelpa::redoKeys(m_language);
+    return withPlatformKeyNames(kelpa::redoKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::renameKeys() const
 {
-    return kelpa::renameKeys(m_language);
+    return withPlatformKeyNames(kelpa::renameKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::deleteTodoKeys() const
 {
-    return kelpa::deleteTodoKeys(m_language);
+    return withPlatformKeyNames(kelpa::deleteTodoKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::moveLeftKeys() const
 {
-    return kelpa::moveLeftKeys(m_language);
+    return withPlatformKeyNames(kelpa::moveLeftKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::moveRightKeys() const
 {
-    return kelpa::moveRightKeys(m_language);
+    return withPlatformKeyNames(kelpa::moveRightKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::moveUpKeys() const
 {
-    return kelpa::moveUpKeys(m_language);
+    return withPlatformKeyNames(kelpa::moveUpKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::moveDownKeys() const
 {
-    return kelpa::moveDownKeys(m_language);
+    return withPlatformKeyNames(kelpa::moveDownKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::workKeys() const
 {
-    return kelpa::workKeys(m_language);
+    return withPlatformKeyNames(kelpa::workKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::goBackKeys() const
 {
-    return kelpa::goBackKeys(m_language);
+    return withPlatformKeyNames(kelpa::goBackKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::quitKeys() const
 {
-    return kelpa::quitKeys(m_language);
+    return withPlatformKeyNames(kelpa::quitKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::helpKeys() const
 {
-    return kelpa::helpKeys(m_language);
+    return withPlatformKeyNames(kelpa::helpKeys(m_language), m_keyNames);
 }
 
 QString CopyTable::makeTodosKeys() const
 {
-    // Like the other key texts, this depends only on the language, not on `m_keyNames`.
-    return kelpa::makeTodosKeys(m_language);
+    return withPlatformKeyNames(kelpa::makeTodosKeys(m_language), m_keyNames);
 }
 
 } // namespace kelpa
